The preference tests leave several preferences only partly checked. The trade date has no test at all, although it is stored as plain text and not as JSON. For the two title lists and the reminders, the stored JSON of a non-empty list is not pinned. Unusable stored data is not tried for the custom cycles or the second title list, and the check that reads write nothing looks at the theme key alone. Please cover these cases. Please also check that preferences built on a separate user defaults object stay out of the standard one and survive reopening its file.

Preferences is a thin object over whichever UserDefaults it is given, and it has ten keys. Nine of them have a getter that falls back to a default, and the tenth, the trade date, returns an optional text. The tests should hold all ten to the same contract: what a set writes, what a get gives when nothing usable is stored, and that a get leaves the store alone. At present that contract is checked thoroughly for some keys and hardly at all for others.

The clearest sign is the last line of the fresh-install test. It asserts that the standard defaults don't contain Pref::kTheme, with the remark that reads write nothing. That remark is about reads in general, but the assertion covers one key. If the getter of another preference began to store its default on first use, this line would still pass, because the theme key would still be missing.

The trade date matters most, because it doesn't follow the pattern the file describes. The opening comment says that preferences pass through the user defaults as compact JSON. The trade date is declared as plain text, with no value until the first day is stored and none when the stored value is not a text. If someone moved it to the JSON path for uniformity, a set followed by a get would still agree, yet a day saved by an earlier run would no longer be read. So I want a test that looks at the stored kind as well as the value that comes back.

For that, the new test sets "2024-12-02" and checks three things: the getter returns it, UserDefaults::string gives exactly the same characters, and storedText gives nothing, since storedText only finds data. A JSON version would store data or a quoted text and fail at least one of these checks. The test then stores a later day, drops the standard instance and reads again, so the value has to come from the file.

The unusable cases for the trade date need some care. I plant the text "2024-12-04" as raw data, which is what storeText does, and expect no day, because data is not a text even when its bytes look right. I also plant a dictionary. I don't plant a number, because the user defaults class describes its number and boolean reads as following the platform, and a text read of a number is probably the one place where a conversion could be argued about. Data and a dictionary are not texts under any reading.

The title lists and the reminders are next. In the test of stored values, the drawing setting has its exact text pinned, but the title lists and the reminders don't. I add them beside it. Setting the first title list to latest in use and name not in use must store the two objects in that order, each with type before inUse and the type in its keyed form. The second list gets a single name entry. Since the two lists share a record type and differ only in their keys, different contents also catch a setter or getter that uses the wrong key.

The reminder item I store is a deal with sound on and vibration off. Both flags are the reverse of the record's own defaults, which are no sound and vibration on. A flag that was dropped or swapped on the way would therefore show in the stored text, and in the value read back too.

The table of unusable values already mixes several keys, and its loop checks the getters together in every round. That is the right place for the custom cycles and the second title list, and a separate test would only repeat the loop. The loop currently doesn't read either of those two preferences, so the new rows also need new expectations. Each round's last check, that the stored text is left as it is, then applies to the new rows without further work.

For the custom cycles, the fallback is the empty list, and that makes a weak input easy to pick by mistake. If the only element were broken, a decoder that skipped bad elements would also give an empty list, and the test would pass for the wrong reason. So the row holds a complete seven-minute cycle followed by an eight-minute one with no enable member. Skipping would give one cycle, while falling back as a whole gives none. A second row plants a bare object where a list is expected.

For the second title list, one row names a type "turnover", which is not among the case names, and another leaves out inUse. Both members are required and the keyed form needs exactly one known case, so both rows give the default list. I leave out an inUse written as a number, because whether the strict boolean decoder refuses a 1 is something I would still have to check, and the two rows already cover an unknown case and a missing member.

The last gap is the parameter that Preferences exists to take. The prefs helper always passes the standard defaults, so a function that ignored its argument and used UserDefaults::standard() would go unnoticed. The app passes the defaults of its context, so this is worth one test. It creates a UserDefaults on a file in the fixture's own root, sets every preference there, and expects each key to be present in that object and absent from the standard one. It then writes another theme and day to the standard defaults and checks that the first object still gives light and "2024-12-02".

That object lives in a block, because its destructor is documented to flush. After the block, a new UserDefaults on the same file must contain every key and give back the values I sample. This avoids an explicit flush call and checks the promise that ordinary code relies on. The file sits under the temporary root, so it goes away with the fixture.

Two small helpers carry this. kAllKeys lists the ten keys and serves both the fresh-install loop and the separate-defaults test. setEveryPreference stores a value under each of them through the setters. They check each other to a degree: a key in the list that the helper doesn't write makes the contains check fail. A preference added later still has to be entered by hand, and the comment on the list says so. SCOPED_TRACE with the key makes a failure in either loop name the preference concerned.

Finally, the opening comment has to mention the trade date as plain text and the separate user defaults object, or it would describe the file wrongly. The theme key stays covered, since it is one of the ten in the loop that takes over from the single assertion. Nothing in the preferences themselves has to change, because each expectation follows from what their declarations already promise.

@@ -2,9 +2,11 @@
  * Checks that preferences pass through the platform's user defaults as compact JSON and that reads
  * fall back to built-in defaults when nothing usable is stored. Values are written through the
  * setters, or planted as raw bytes, and then read through a newly built Preferences object. The
- * fixture gives each test its own app folders, so stored values don't carry over. The last tests
- * work on the small records alone, covering their JSON forms, equality and the choice of a
- * reminder, without touching the store.
+ * fixture gives each test its own app folders, so stored values don't carry over. The trade date
+ * is kept as plain text and not as JSON, so it has a test of its own. Another test builds the
+ * preferences on a separate user defaults object and checks that the standard one stays out of it.
+ * The last tests work on the small records alone, covering their JSON forms, equality and the
+ * choice of a reminder, without touching the store.
  */
 #include "store/pref.h"
 
@@ -42,6 +44,36 @@
 // as broken JSON.
 void storeText(std::string_view key, std::string_view text) {
     UserDefaults::standard().setData(key, UserDefaults::Bytes(text.begin(), text.end()));
+}
+
+// The key of every preference, for checks that go over all of them. A new preference has to be
+// entered here and in setEveryPreference.
+constexpr std::string_view kAllKeys[] = {
+    Pref::kReminderSettings,
+    Pref::kCustomKlineCycles,
+    Pref::kEnabledKlineCycles,
+    Pref::kKlineQuoteContentType,
+    Pref::kRiskRemindDays,
+    Pref::kDrawingDisplay,
+    Pref::kTheme,
+    Pref::kQuoteTitleSettings1,
+    Pref::kQuoteTitleSettings2,
+    Pref::kTradeDate,
+};
+
+// Stores a value under each of the keys above through the setters. None of the values is the
+// default, so a getter that gives one of them back must have read it from the store.
+void setEveryPreference(const Preferences& to) {
+    to.setReminderSettings({{ReminderType::deal, true, false}});
+    to.setCustomKlineCycles({{7, KlineCycleUnit::minute, true}});
+    to.setEnabledKlineCycles({{2, KlineCycleUnit::hour, true}});
+    to.setKlineQuoteContentType(KlineQuoteContentType::highLowVolume);
+    to.setRiskRemindDays({{"u1", "20241201"}});
+    to.setDrawingDisplaySettings({{DrawingDisplayItem::positionLine, 0}});
+    to.setTheme(Theme::light);
+    to.setQuoteTitleSettings1({{QuoteTitleType::latest, true}});
+    to.setQuoteTitleSettings2({{QuoteTitleType::name, true}});
+    to.setTradeDate("2024-12-02");
 }
 
 // The result of serialize is dereferenced unchecked, so pass only values that can be encoded.
@@ -96,7 +128,12 @@
               R"({"type":{"deal":{}},"isSoundOpen":false,"isVibrationOpen":true},)"
               R"({"type":{"withdrawal":{}},"isSoundOpen":false,"isVibrationOpen":true},)"
               R"({"type":{"priceTrigger":{}},"isSoundOpen":false,"isVibrationOpen":true}])");
-    EXPECT_FALSE(UserDefaults::standard().contains(Pref::kTheme));  // reads write nothing
+    EXPECT_FALSE(prefs().tradeDate());  // no built-in day to fall back to
+    // Reads write nothing, whichever preference was read.
+    for (auto key : kAllKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(UserDefaults::standard().contains(key));
+    }
 }
 
 TEST_F(PrefTest, EditingWhatAGetReturnedNeverChangesTheDefaults) {
@@ -151,6 +188,26 @@
 
     prefs().setDrawingDisplaySettings({{DrawingDisplayItem::pendingLine, 0}});
     EXPECT_EQ(storedText(Pref::kDrawingDisplay), R"([{"item":"挂单线","state":0}])");
+
+    // The two title lists share a record type and differ only in their keys, so they get different
+    // contents here; a mixed-up key would show.
+    prefs().setQuoteTitleSettings1({{QuoteTitleType::latest, true}, {QuoteTitleType::name, false}});
+    prefs().setQuoteTitleSettings2({{QuoteTitleType::name, true}});
+    EXPECT_EQ(storedText(Pref::kQuoteTitleSettings1),
+              R"([{"type":{"latest":{}},"inUse":true},{"type":{"name":{}},"inUse":false}])");
+    EXPECT_EQ(storedText(Pref::kQuoteTitleSettings2), R"([{"type":{"name":{}},"inUse":true}])");
+    EXPECT_EQ(prefs().quoteTitleSettings1(),
+              (std::vector<QuoteTitleSetting>{{QuoteTitleType::latest, true},
+                                              {QuoteTitleType::name, false}}));
+    EXPECT_EQ(prefs().quoteTitleSettings2(),
+              (std::vector<QuoteTitleSetting>{{QuoteTitleType::name, true}}));
+
+    // Both flags are the reverse of the record's defaults, so a dropped flag can't go unnoticed.
+    prefs().setReminderSettings({{ReminderType::deal, true, false}});
+    EXPECT_EQ(storedText(Pref::kReminderSettings),
+              R"([{"type":{"deal":{}},"isSoundOpen":true,"isVibrationOpen":false}])");
+    EXPECT_EQ(prefs().reminderSettings(),
+              (std::vector<ReminderItemSetting>{{ReminderType::deal, true, false}}));
 
     prefs().setRiskRemindDays({{"u1", "20241201"}});
     EXPECT_EQ(prefs().riskRemindDays(), (std::map<std::string, std::string>{{"u1", "20241201"}}));
@@ -207,7 +264,13 @@
         {Pref::kEnabledKlineCycles,
          R"([{"number":5,"unit":"minute","enable":true},{"number":1,"unit":"minutes","enable":true}])"},
         {Pref::kEnabledKlineCycles, R"([{"number":5,"unit":"minute"}])"},
+        // The first cycle is complete: skipping the bad one would leave a list of one, not none.
+        {Pref::kCustomKlineCycles,
+         R"([{"number":7,"unit":"minute","enable":true},{"number":8,"unit":"minute"}])"},
+        {Pref::kCustomKlineCycles, R"({"number":7,"unit":"minute","enable":true})"},
         {Pref::kQuoteTitleSettings1, R"([{"type":"volume","inUse":true}])"},
+        {Pref::kQuoteTitleSettings2, R"([{"type":{"turnover":{}},"inUse":true}])"},
+        {Pref::kQuoteTitleSettings2, R"([{"type":{"volume":{}}}])"},
         {Pref::kReminderSettings, R"([{"type":{"deal":{}},"isSoundOpen":true}])"},
         {Pref::kDrawingDisplay, R"([{"item":"画线","state":1}])"},
         {Pref::kDrawingDisplay, R"([{"item":"持仓线"}])"},
@@ -223,6 +286,8 @@
         EXPECT_EQ(prefs().quoteTitleSettings1(), defaultQuoteTitleSettings1());
         EXPECT_EQ(prefs().reminderSettings(), defaultReminderSettings());
         EXPECT_EQ(prefs().drawingDisplaySettings(), defaultDrawingDisplaySettings());
+        EXPECT_EQ(prefs().quoteTitleSettings2(), defaultQuoteTitleSettings2());
+        EXPECT_TRUE(prefs().customKlineCycles().empty());
         // Falling back must not repair or delete the stored text; a read leaves the store alone.
         EXPECT_EQ(storedText(c.key), c.text);  // left as it is
     }
@@ -245,6 +310,60 @@
     copy[1].state = 0;
     EXPECT_EQ(storedText(Pref::kDrawingDisplay),
               R"([{"item":"画线下单","state":0},{"item":"持仓线","state":1}])");
+}
+
+TEST_F(PrefTest, TheTradeDateIsKeptAsPlainText) {
+    prefs().setTradeDate("2024-12-02");
+    EXPECT_EQ(prefs().tradeDate(), "2024-12-02");
+    // A string value without JSON quotes, and so not found as data.
+    EXPECT_EQ(UserDefaults::standard().string(Pref::kTradeDate), "2024-12-02");
+    EXPECT_FALSE(storedText(Pref::kTradeDate));
+
+    prefs().setTradeDate("2024-12-03");
+    UserDefaults::resetStandard();  // the next read comes from the file
+    EXPECT_EQ(prefs().tradeDate(), "2024-12-03");
+
+    // The bytes look like a day, but data is not a text. The read leaves them as they are.
+    storeText(Pref::kTradeDate, "2024-12-04");
+    EXPECT_FALSE(prefs().tradeDate());
+    EXPECT_EQ(storedText(Pref::kTradeDate), "2024-12-04");
+    UserDefaults::standard().setValue(Pref::kTradeDate,
+                                      json::Object{{"year", 2024}, {"month", 12}});
+    EXPECT_FALSE(prefs().tradeDate());
+
+    // A set replaces an unusable value of another kind.
+    prefs().setTradeDate("2024-12-05");
+    EXPECT_EQ(prefs().tradeDate(), "2024-12-05");
+}
+
+TEST_F(PrefTest, PreferencesStayInTheUserDefaultsTheyAreGiven) {
+    const auto file = folders_.root() / "other_defaults.json";
+    {
+        UserDefaults other(file);
+        setEveryPreference(Preferences(other));
+        for (auto key : kAllKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(other.contains(key));
+            EXPECT_FALSE(UserDefaults::standard().contains(key));
+        }
+        // The same holds the other way round.
+        prefs().setTheme(Theme::dark);
+        prefs().setTradeDate("2024-12-03");
+        EXPECT_EQ(Preferences(other).theme(), Theme::light);
+        EXPECT_EQ(Preferences(other).tradeDate(), "2024-12-02");
+    }
+    // The end of the block destroyed the object, which writes its changes to the file first.
+    UserDefaults again(file);
+    for (auto key : kAllKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(again.contains(key));
+    }
+    const Preferences reopened(again);
+    EXPECT_EQ(reopened.theme(), Theme::light);
+    EXPECT_EQ(reopened.tradeDate(), "2024-12-02");
+    EXPECT_EQ(reopened.klineQuoteContentType(), KlineQuoteContentType::highLowVolume);
+    EXPECT_EQ(descriptions(reopened.enabledKlineCycles()), std::vector<std::string>{"2小时"});
+    EXPECT_EQ(reopened.riskRemindDays().at("u1"), "20241201");
 }
 
 TEST(SettingsRecordsTest, JsonFormsOfTheSmallRecords) {
